The Bound transition's test in mode 0 only follows bounces that go down, so a mistake in the horizontal part of the vector would pass unnoticed. Please also check mode 0 with a vector pointing right, at the same moments and distances.

The helper NewMovedDown compares sampled pixels of the target with the new picture shifted by `dy`, and expects kMark in the rows above it. It has no horizontal offset: every sample in a row at or below `dy` is compared with New(x, y - dy). The mode 0 loop therefore checks only vertical displacement, and the mode 10 record beside it also has 0 and 100 as its last two values. An effect that ignored the horizontal component would satisfy these checks.

I generalise the comparison to take both offsets and keep NewMovedDown as a short call with a horizontal offset of 0. The existing expectations then read as before and test the same pixels. A separate helper for moves to the right would duplicate the sampling loop, and changing the existing calls to pass an extra 0 would gain nothing. The new loop reuses `times` and `offsets`, because a vector of 100 to the right has the same length as one of 100 down, so the distances should be identical.

Take an offset of 50, which is the undamped distance at 125 ms. The sample at x = 0 must be kMark, since the picture has left that column, and the sample at x = 53 must equal New(3, y). The present helper, given 0 as its only offset, would expect New(0, y) and New(53, y) there, so it cannot describe this frame. For a move of 50 straight down, the horizontal offset is 0, `x < dx` is false for every sample, and the result is what it is today.

Filling the target with kMark just before drawing matters here too, because it shows that the uncovered columns on the left are left alone. I keep to a vector along one axis: a diagonal one would split the distance into fractions and make the test depend on rounding. Vectors pointing left or up, and damped bounces to the right, stay outside this check.

@@ -23,16 +23,18 @@
       for (int x = 0; x < kW; ++x)
         newImage.GetPixels()[y * kW + x] = y < kH / 2 ? (x < kW / 2 ? kRed : kGreen) : (x < kW / 2 ? kBlue : kWhite);
   }
-  // Whether the target shows the new picture moved down by `dy`, with the
-  // rows above it keeping the previous frame.
-  bool NewMovedDown(int dy) const {
+  // Whether the target shows the new picture moved right by `dx` and down by
+  // `dy` (neither negative), with the columns left of it and the rows above
+  // it keeping the previous frame.
+  bool NewMoved(int dx, int dy) const {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; x += 53) {
-        const uint32_t want = y < dy ? kMark : New(x, y - dy);
+        const uint32_t want = x < dx || y < dy ? kMark : New(x - dx, y - dy);
         if (Out(x, y) != want) return false;
       }
     return true;
   }
+  bool NewMovedDown(int dy) const { return NewMoved(0, dy); }
 };
 
 TEST_F(OverlapMotionTest, RotateGrowsTheNewPictureTurningOneWayOrTheOther) {
@@ -69,6 +71,14 @@
     target.FillFull(kMark);
     overlap.Draw(&target);
     EXPECT_TRUE(NewMovedDown(offsets[i])) << times[i];
+  }
+  // The same bounces with the vector pointing right.
+  for (int i = 0; i < 5; ++i) {
+    Start(Record(EFFECT_BOUND, {1000, 0, 2, 100, 0}));
+    overlap.Move(times[i]);
+    target.FillFull(kMark);
+    overlap.Draw(&target);
+    EXPECT_TRUE(NewMoved(offsets[i], 0)) << times[i];
   }
   // Mode 10 lets the bounces die down: 50 × (1 − 0.125 ÷ 2).
   Start(Record(EFFECT_BOUND, {1000, 10, 2, 0, 100}));
